Driver scripts in these tests can only run on the default 400 x 600 screen, so nothing shows that `tap` respects the real screen edges when the size differs. Let a test run choose its screen size, and cover tapping on a wide, low screen.

The `ScriptRun` constructor takes only a build function and calls `testing::headlessOptions(dir)` with no size. That helper already accepts a width and a height, with defaults of 400 and 600, but `ScriptRun` offers no way to pass them on. A driver that compared an object's bounds with a fixed 400 x 600 area, instead of the current stage, would therefore probably go unnoticed by the `tap` tests.

I give the constructor `width` and `height` after `build`, with the same defaults of 400 and 600, and hand them to `headlessOptions`. Runs that pass only a build function, or nothing, still get the same screen. Calling `setSize` on the stage inside a build function would be an alternative, but it changes the stage after the platform exists and leaves the options saying something else. Passing the size through the options is how a real run would get it.

The new case uses a stage of 800 x 300, so that the width is larger than the default and the height is smaller. A box of 50 x 50 at 780,280 has only its first 20 pixels in each direction on that stage. The middle of that part is 790,290, where `tap corner` should land. On a 400 x 600 stage the same box starts beyond the right edge, so the command would have no part to tap. A second box at 0,400 is inside a stage 600 high but wholly below one 300 high, so `tap low` must fail with "no part of low is on screen".

Together the two boxes pin both dimensions: the first needs the larger width and is cut by the smaller height, and the second is refused only because of the height. The test also checks that exactly one tap arrives and that the script's exit code is 1, because one of its two lines fails.

@@ -43,11 +43,12 @@
     std::unique_ptr<Driver> driver;
     int exitCode = -1;
 
-    explicit ScriptRun(TestApp::Build build = {}) {
+    // The stage is `width` x `height` pixels.
+    explicit ScriptRun(TestApp::Build build = {}, int width = 400, int height = 600) {
         // The factory keeps a reference to `record`, so apps made by a later restart count into
         // the same record.
-        backend = std::make_unique<HeadlessBackend>(testing::headlessOptions(dir), testing::testAppFactory(record, build),
-                                                    lines);
+        backend = std::make_unique<HeadlessBackend>(testing::headlessOptions(dir, width, height),
+                                                    testing::testAppFactory(record, build), lines);
         driver = std::make_unique<Driver>(*backend, lines);
     }
     // May be called again on the same run: the driver, the app and the clock carry on from where
@@ -245,6 +246,24 @@
                                                      "FAIL\t3\ttap ghost: ghost is hidden",
                                                      "FAIL\t4\ttap below: no part of below is on screen",
                                                      "FAIL\t5\ttap none: no object matches none"}));
+}
+
+TEST(Driver, TapGoesByTheSizeOfTheStage) {
+    std::vector<Point> taps;
+    ScriptRun run(
+        [&](Platform& p, TestApp&) {
+            // 20 x 20 px of it on screen here; wholly off a stage 400 wide.
+            Container& corner = box(p.stage(), "corner", 780, 280, 50, 50);
+            corner.addEventListener(PointerEvents::Tap, [&](Event& e) { taps.push_back(e.stagePoint); });
+            // Would be on screen if the stage were 600 high.
+            box(p.stage(), "low", 0, 400, 50, 50);
+        },
+        800, 300);
+    EXPECT_EQ(run.script("tap corner\ntap low\n"), 1);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_NEAR(taps[0].x, 790, 1e-9);
+    EXPECT_NEAR(taps[0].y, 290, 1e-9);
+    EXPECT_EQ(run.fails(), (std::vector<std::string>{"FAIL\t2\ttap low: no part of low is on screen"}));
 }
 
 TEST(Driver, InputCommandsTakeNoTimeButGesturesTakeAFramePerStep) {
